When the test peer fails to start, the reason that start() gives hardly helps. A peer that exits at once and a peer that stays silent for 20 seconds produce the same text. Failures to create the pipe or spawn python3 omit the system error. A "PORT " line without a positive number gives no reason and leaves the child running.

Make each of these failures state its cause, including the exit status or signal of a peer that ended by itself, and stop the child after an unusable port. Keep the existing wording as the beginning of each text. Waiting up to two seconds longer for an exit status is acceptable.

The reason string is the only explanation a test gets from a failed start(). Callers such as output_recording_test.cc wrap the call in ASSERT_TRUE and stream reason, so whatever start() writes there is what a developer reads in the test output. At the moment several different failures collapse into one text, and one failure writes no text at all.

The loss of information begins in readLine. It returns false when the deadline has passed, and it also returns false when read gives 0 or an error. start() receives only that bool in got, so it cannot tell a silent peer from one that has already gone. It then reports the collected output, stops the child and returns false.

Take a peer that exits with status 1 before it prints anything. Today the reason is: the peer did not report its port (output: ""). Now take a peer that runs but prints nothing for 20 seconds. The reason is exactly the same. The first case points to something like a Python error or a port that cannot be bound, and the second points to a hang, so a developer has to investigate before even knowing which kind of problem it is.

The case of the bound port is realistic, because Options lets a test ask for a particular port so that a restarted peer can take the one it had before. If something else holds that port, the script probably fails to bind and exits. An exit status in the reason makes that much easier to recognise, even though the status does not name the port conflict itself.

The last return has a different gap. A line such as PORT abc passes the prefix test, atoi gives 0, and start() returns port_ > 0, which is false. Nothing on that path assigns reason, so the assertion message is empty or holds whatever the caller had put there. That path also skips the stop() call that the other port failure makes, so the child stays alive after a start that has failed. I want both kinds of bad first line to go through the same failure path.

For readLine I replace the bool with a small enum, LineResult, whose values are kLine, kTimeout and kClosed. An alternative is to keep the bool and compare the clock with the deadline afterwards, but that only guesses: a pipe that closes just before the deadline could be reported as a timeout. readLine already knows which branch it leaves by, so it should say so. Its reading behaviour stays as it is, including one byte per call.

The exit status needs more care, because stop() sends SIGTERM before it waits. If I took the status from there, a child that is still shutting down could appear to have been killed by our own signal. So in the kClosed case I call waitpid with WNOHANG before any signal is sent. One immediate call is not enough, since the pipe can reach end of file slightly before the process becomes waitable. reapWithin therefore retries every 10 milliseconds, for at most 2 seconds.

Once reapWithin has collected the child, its pid no longer belongs to us and the system may reuse it. I set pid_ to -1 at that point, so the stop() call that follows finds no running process and only resets the state. If the child closed its output but has not ended within the 2 seconds, pid_ keeps its value and stop() ends the child as before. The text then says that no exit status came within 2 seconds, which is also true if waitpid itself fails. This is the one case where a failing start takes noticeably longer.

I considered sending the child's standard error to a file and quoting it in the reason. That would give more detail, but it would also take the peer's messages away from the place where they appear today, since the spawn actions redirect only STDOUT_FILENO. The exit status adds information without moving any output, so I stay with that. For the two system call failures the cause is already at hand: pipe2 sets errno, and posix_spawnp returns the error number in rc. Passing each through strerror turns a bare "cannot start python3" into one that ends with, for instance, No such file or directory.

With the new behaviour, the peer that exits with status 1 yields: the peer did not report its port (output: ""): it exited with status 1. The silent one ends with: no complete line came within 20 seconds. For PORT abc the output part shows PORT abc, followed by the remark that the first line is not "PORT <n>" with a positive n. A line without the prefix gets the same remark. The old text remains the beginning of every message, so a search for it still finds these failures.

The success path must not change. A line PORT 50123 still sets port_ to 50123 and returns true, and reason is left alone. Parsing stays with atoi, so trailing characters after the digits are tolerated exactly as they are now. A negative number such as PORT -5 currently leaves -5 in port_, whereas afterwards stop() brings it back to 0 along with ending the child. The 20 second limit becomes the constant kPortTimeout, so that the deadline and the number in the message come from one value.

A test should start one peer, then start a second peer on the first one's port and check that start() returns false with a reason that keeps the old beginning and mentions an exit status. Whether the script really refuses a port in use still has to be checked before relying on that. The same test can check that the second object's port() is 0 and that it can be started again with port 0. The silent case would cost the full 20 seconds, so I would leave it out of the regular suite.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/odbc/odbc_driver_detection.h"
 
@@ -70,25 +73,52 @@
   return static_cast<unsigned>(std::stoul(s.substr(at, 4), nullptr, 16));
 }
 
-// Reads one line from fd within the deadline; false on timeout or end of file.
-bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// How long start() waits for the peer's port line.
+constexpr std::chrono::seconds kPortTimeout{20};
+// How long start() waits for the exit status of a peer that has closed its output.
+constexpr std::chrono::seconds kExitTimeout{2};
+
+// How reading a line ended: with a whole line, at the deadline, or at end of file or a read error.
+enum class LineResult { kLine, kTimeout, kClosed };
+
+// Reads one line from fd within the deadline. Without a whole line, line holds what came so far.
+LineResult readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so a poll that returns without data retries
     // with whatever is left until the deadline runs out.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     // Reads one byte per call so nothing past the newline is consumed; end of file or a read error
     // ends the line as a failure.
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return LineResult::kClosed;
+    if (c == '\n') return LineResult::kLine;
     line += c;
   }
+}
+
+// Waits up to limit for the child to end by itself, without signalling it. True when it ended: it
+// is then reaped, and status holds its wait status.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status into words, for example "exited with status 1".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -206,7 +236,7 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    reason = "cannot create a pipe for the peer's output";
+    reason = "cannot create a pipe for the peer's output: " + std::string(std::strerror(errno));
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -218,23 +248,39 @@
   if (rc != 0) {
     ::close(out[0]);
     pid_ = -1;
-    reason = "cannot start python3";
+    reason = "cannot start python3: " + std::string(std::strerror(rc));
     return false;
   }
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const bool got = readLine(out[0], line, deadline);
+  const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
+  const LineResult result = readLine(out[0], line, deadline);
   ::close(out[0]);
-  // Only the first line is read. A line without the "PORT " prefix, or no line within 20 seconds,
-  // stops the child and fails; rfind at position 0 is a prefix test.
-  if (!got || line.rfind("PORT ", 0) != 0) {
-    reason = "the peer did not report its port (output: \"" + line + "\")";
-    stop();
-    return false;
-  }
-  // start() returns false when the number after "PORT " does not parse to a positive port.
-  port_ = std::atoi(line.c_str() + 5);
-  return port_ > 0;
+  // Only the first line is read, and it must be "PORT " and a positive number; rfind at position 0
+  // is a prefix test.
+  if (result == LineResult::kLine && line.rfind("PORT ", 0) == 0) {
+    port_ = std::atoi(line.c_str() + 5);
+    if (port_ > 0) return true;
+  }
+  // Anything else stops the child and fails, with the cause after the output.
+  reason = "the peer did not report its port (output: \"" + line + "\"): ";
+  if (result == LineResult::kLine) {
+    reason += "its first line is not \"PORT <n>\" with a positive n";
+  } else if (result == LineResult::kTimeout) {
+    reason += "no complete line came within " + std::to_string(kPortTimeout.count()) + " seconds";
+  } else {
+    // The status is collected before stop() sends SIGTERM, so it is the peer's own. A reaped pid
+    // may be reused by the system, so it is forgotten at once.
+    int status = 0;
+    if (reapWithin(pid_, kExitTimeout, status)) {
+      pid_ = -1;
+      reason += "it " + describeStatus(status);
+    } else {
+      reason += "it closed its output, and no exit status came within " +
+                std::to_string(kExitTimeout.count()) + " seconds";
+    }
+  }
+  stop();
+  return false;
 }
 
 void TdsPeer::stop() {
